The radio group keeps two records of its buttons: the frame has its own list, and the Qt button group has the same buttons under their item indexes. Rebuilding the items has to update both, and layout, tab stops and item lookup read one while the selection reads the other. The step that records a chosen item and raises OnClick is also written twice, and the rebuild checks the kept selection against the item count itself. Keep one record of the buttons and state each rule once. Layout, tab stops, selection and events must stay as they are.

RadioGroupBox has a public `buttons` vector of QPointer<QRadioButton>, and the constructor of TRadioGroup creates a QButtonGroup that receives the same buttons. Both hold one entry per item, in item order. Rebuild has to keep them in step by hand: it deletes through the vector, clears the vector, and then puts each new button into the group and into the vector.

Nothing is wrong with the result today, since Rebuild does update both. The cost is that a reader has to prove it. Arrange, ArrangeTabStops and ItemWidget trust the vector, while the toggled handler looks a button up in the group by its id. Any later change to how buttons are created or dropped has to remember both places, and forgetting one would give a button that is laid out but not exclusive, or the reverse.

The vector also brings null checks that exist only because it can outlive its entries. Each loop in the frame tests `buttons[i]` before using it, because a QPointer becomes null when its button is destroyed. A QButtonGroup does not have that state: a button that is destroyed leaves its group, so the group's list holds only live buttons.

So the group is the record to keep. It cannot be dropped, because it provides exclusivity and the idClicked and idToggled signals, and it already maps each button to its item index through `addButton(button, i)`. The opposite choice, keeping the vector and doing exclusivity by hand, would mean rewriting what Qt already does.

The frame needs to reach the group, because resizeEvent and changeEvent call Arrange without going through TRadioGroup. I let RadioGroupBox create the group as its own child, in a default member initializer. Handing the frame a pointer later, from the constructor of TRadioGroup, would leave a time in which a font or size change could reach Arrange with no group, and that would need yet another null check. The group remains a child of the frame, as it is now, so its lifetime is still tied to the frame's. `selection_->group` still refers to it.

Arrange then takes the list from `group->buttons()` and returns early when it is empty. The arithmetic on `count`, `room` and `row` is untouched, and the setGeometry call keeps its arguments. The list comes back in the order in which buttons were added, and Rebuild adds them from index 0 upwards, so position `i` in the list is still item `i`. I state that order in a comment on the member, since the layout rests on it.

ArrangeTabStops gets simpler, because the group already knows which button is checked. Today it scans all buttons for `any_checked` and then decides for each one. With three items and item 1 checked, the present code gives the buttons ClickFocus, StrongFocus and ClickFocus. The new code finds that `checkedButton()` is button 1, makes it the stop, and assigns the same three policies. With nothing checked, the present code picks the button with `i == 0`, and the new code picks `buttons.first()`, which is the same button.

Two details matter there. First, `first()` must not be called on an empty list, so the method returns early when there are no buttons; the present loops simply do nothing in that case. Second, ArrangeTabStops runs from idToggled, so the group's checked button must already be current when the signal arrives. Qt updates it before it emits toggled, both when a new button takes over and when the checked one is cleared in a group that is temporarily not exclusive, so the stop is right in both cases.

The two signal handlers share their last two statements: they store the id in `selection_->selected` and call `Dispatch(OnClick)`. I put those in one local lambda, `choose`, which is connected directly to idClicked and called by the idToggled handler after its tests. The tests stay exactly as they are: an unchecked button, a change made from code, a missing button or a click in progress still returns without an event. Merging the two connections into one would be wrong, because idClicked also has to report a click on the item already selected, for which nothing is toggled.

I also keep the order of the connections. The handler that may raise OnClick is connected to idToggled before the one that calls ArrangeTabStops. Moving the latter into the constructor of the frame looks tidy, but it would then run first, and an OnClick handler would see the tab stops in a different state from today. That is a small difference, but this work should make none.

ItemWidget currently tests the index against both ends of the vector. The group's ids are the item indexes, so `button(index)` already answers the question. With three buttons, index 3 fails the present test `index >= 3` and gives nullptr; the group has no button with id 3 and gives nullptr too. The same holds for -1, since every button gets an explicit id from 0 upwards. WidgetAccess::ItemOf passes its index straight through to ItemWidget, so it gets the same widget or the same nullptr. FocusWidgets can take the group's list as a whole instead of asking for each index in turn.

In Rebuild, the `keep` variable repeats a rule that SetItemIndex owns: its declaration says that -1, or an index with no such item, clears the selection. Suppose `selected` is 2 and the items now number 2. Today `2 < 2` is false, so `keep` is -1 and SetItemIndex(-1) clears the selection. Passing `selection_->selected` directly calls SetItemIndex(2), which finds no such item and clears it as well. When `selected` is 1, both forms pass 1. Nothing between the start of Rebuild and that call should alter `selected`, because the FromCode guard silences idToggled and deleting a button is not a click.

Deleting the old buttons through `qDeleteAll(selection_->group->buttons())` is safe although each button removes itself from the group as it dies. `buttons()` returns the list by value, so the iteration runs over a copy that the removals do not touch. The final call to ArrangeTabStops has to stay: when the selection is empty, SetItemIndex toggles nothing, and the fresh buttons would otherwise keep their default focus policy.

Existing tests should pass unchanged. If I add any, they should pin what both records used to guarantee together: after the items are replaced, each index yields the button with that item's text and the index past the end yields nullptr; exactly one button has StrongFocus, the checked one or else the first; and an item checked without a click raises OnClick once, as does a click on an item that is already selected. An empty group deserves a case too, because it now depends on the early return in ArrangeTabStops.

@@ -1,8 +1,10 @@
 #include "vcl/radio_group.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -17,10 +19,13 @@
 // changes: one column spread evenly below the caption.
 class RadioGroupBox : public QGroupBox {
  public:
-  std::vector<QPointer<QRadioButton>> buttons;
+  // Keeps one button checked, and is the one list of the buttons: each has
+  // the index of its item as its id, and they stand in the items' order.
+  QButtonGroup* const group = new QButtonGroup(this);
 
   void Arrange() {
-    if (buttons.empty()) return;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    if (buttons.isEmpty()) return;
     const int text_height = QFontMetrics(font()).height();
     const int count = static_cast<int>(buttons.size());
     const int room = std::max(0, height() - text_height - 5);
@@ -30,20 +35,18 @@
     // row, rather than cut.
     const int button_height = std::max(row, text_height);
     for (int i = 0; i < count; ++i)
-      if (buttons[i])
-        buttons[i]->setGeometry(8, top + i * row - (button_height - row) / 2, std::max(0, width() - 10), button_height);
+      buttons[i]->setGeometry(8, top + i * row - (button_height - row) / 2, std::max(0, width() - 10), button_height);
   }
 
   // Tab stops at one button of the group, the selected one (the first when
   // none is); the arrow keys move between them.
   void ArrangeTabStops() {
-    bool any_checked = false;
-    for (const QPointer<QRadioButton>& button : buttons) any_checked = any_checked || (button && button->isChecked());
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      if (!buttons[i]) continue;
-      const bool stop = any_checked ? buttons[i]->isChecked() : i == 0;
-      buttons[i]->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    const QList<QAbstractButton*> buttons = group->buttons();
+    if (buttons.isEmpty()) return;
+    const QAbstractButton* checked = group->checkedButton();
+    const QAbstractButton* stop = checked != nullptr ? checked : buttons.first();
+    for (QAbstractButton* button : buttons)
+      button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 
  protected:
@@ -89,23 +92,24 @@
 
 TRadioGroup::TRadioGroup(TComponent* Owner) : TControl(Owner, new RadioGroupBox), selection_(new Selection) {
   RadioGroupBox* box = BoxOf(Widget());
-  selection_->group = new QButtonGroup(box);
-  selection_->group->setExclusive(true);
-  // Every choice of the operator is a click, the item already chosen too.
-  QObject::connect(selection_->group, &QButtonGroup::idClicked, [this](int id) {
+  QButtonGroup* group = box->group;
+  group->setExclusive(true);
+  selection_->group = group;
+  const auto choose = [this](int id) {
     selection_->selected = id;
     Dispatch(OnClick);
-  });
+  };
+  // Every choice of the operator is a click, the item already chosen too.
+  QObject::connect(group, &QButtonGroup::idClicked, choose);
   // An item checked from outside the program without a click (an assistive
   // tool's "Toggle") is a choice as well: the program must follow what the
   // group shows.
-  QObject::connect(selection_->group, &QButtonGroup::idToggled, [this](int id, bool checked) {
-    auto* button = static_cast<ItemButton*>(selection_->group->button(id));
+  QObject::connect(group, &QButtonGroup::idToggled, [this, group, choose](int id, bool checked) {
+    auto* button = static_cast<ItemButton*>(group->button(id));
     if (!checked || selection_->from_code > 0 || button == nullptr || button->clicking) return;
-    selection_->selected = id;
-    Dispatch(OnClick);
+    choose(id);
   });
-  QObject::connect(selection_->group, &QButtonGroup::idToggled, box, [box] { box->ArrangeTabStops(); });
+  QObject::connect(group, &QButtonGroup::idToggled, box, [box] { box->ArrangeTabStops(); });
   items_.Changed = [this] { Rebuild(); };
 }
 
@@ -142,32 +146,29 @@
 }
 
 QWidget* TRadioGroup::ItemWidget(int index) const {
-  QWidget* box = Widget();
-  if (box == nullptr || index < 0 || index >= static_cast<int>(BoxOf(box)->buttons.size())) return nullptr;
-  return BoxOf(box)->buttons[index];
+  // The ids are the items' indexes: the group has no button for any other.
+  return selection_->group ? selection_->group->button(index) : nullptr;
 }
 
 std::vector<QWidget*> TRadioGroup::FocusWidgets() const {
-  std::vector<QWidget*> widgets;
-  for (int i = 0; i < items_.Count(); ++i)
-    if (QWidget* button = ItemWidget(i)) widgets.push_back(button);
-  return widgets;
+  if (!selection_->group) return {};
+  const QList<QAbstractButton*> buttons = selection_->group->buttons();
+  return std::vector<QWidget*>(buttons.begin(), buttons.end());
 }
 
 void TRadioGroup::Rebuild() {
   RadioGroupBox* box = BoxOf(Widget());
   if (box == nullptr || !selection_->group) return;
   const vcl::FromCode own(selection_->from_code);
-  const int keep = selection_->selected < items_.Count() ? selection_->selected : -1;
-  for (QPointer<QRadioButton>& button : box->buttons) delete button.data();
-  box->buttons.clear();
+  // A button leaves the group as it is destroyed.
+  qDeleteAll(selection_->group->buttons());
   for (int i = 0; i < items_.Count(); ++i) {
     auto* button = new ItemButton(vcl::ToQString(items_[i]), box);
     selection_->group->addButton(button, i);
-    box->buttons.emplace_back(button);
     button->show();
   }
   box->Arrange();
-  SetItemIndex(keep);
+  // Clears the selection when its item is gone.
+  SetItemIndex(selection_->selected);
   box->ArrangeTabStops();
 }
